A test that runs its scenario on a private display can pass without the scenario being carried out. When the test program runs as one shard of several, or when a disabled test is run on request, the second run may select no test, exit with 0 and count as a success. A parameterised test has the opposite trouble: its second run cannot start. The second run should carry out the scenario in these cases, and a second run that ends with 0 without entering the scenario should fail the test, because such a pass hides real regressions.

The first run starts the program again with a `--gtest_filter` for the current test and accepts the result when `EXPECT_EQ (status, 0)` holds. That check assumes that an exit status of 0 means the scenario ran and passed. Google Test also exits with 0 by default when it selects no test at all, so the present check cannot tell a passed scenario from one that was never entered.

Sharding is one way to get there. `spawn` copies the parent's environment except for replaced entries and `SESSION_MANAGER=`, so `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` reach the child. Google Test deals out the tests that match the filter by their position among the matches. In the child there is one match, at position 0, and it belongs to shard 0. On any other shard the child runs nothing.

Take `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2`. The parent is given a window test and starts the child with the same two variables. In the child, position 0 modulo 4 is 0, which is not 2, so no test runs, the status is 0, and `EXPECT_EQ` is satisfied. With both variables left out of the child's environment, sharding is off there, the one selected test runs, and its real result decides the status. Both have to go together, because Google Test treats one without the other as a configuration error.

Disabled tests are the second way. If somebody passes `--gtest_also_run_disabled_tests` on the command line, a test whose name starts with `DISABLED_` runs in the parent, but the child's arguments are only `program` and `filter`. The child leaves the test out and exits with 0. I can pass that flag to the child unconditionally: the current test is by definition one that the parent was willing to run, and the filter keeps every other test out, disabled or not.

The parameterised case fails loudly instead of silently, but it has the same root: the second run does not carry out the scenario. For a test named `Raises/0`, the output file is `Raises/0-scenario.txt` below `home`, in a folder `Raises` that nothing here creates. Opening the output is part of starting the process, so the start fails and `status` becomes -2. The quoted output is then empty and explains nothing. Replacing the slash with a hyphen gives `Raises-0-scenario.txt`, directly in `home`. The filter must keep the slash, since Google Test matches on the real name.

Fixing these causes is not quite enough, because the check would still trust a bare 0. I therefore want positive evidence from the child. Its standard output already goes to a file that the parent reads for the failure message, so the child can print a fixed line just before `runsScenarioHere` returns true, and the parent can look for it. The file is truncated when it is opened for a new run, so a line from an earlier run cannot satisfy the check.

I considered carrying the evidence in a separate marker file, or in a changed value of the scenario variable. Both need a second channel and a path agreed between the two processes, while the output file is already there. Parsing Google Test's own summary is another option, but its wording belongs to the library and would tie this helper to it. Printing with `std::endl` flushes the line at once, so it is in the file even if the scenario later crashes.

The existing `EXPECT_EQ` stays with its message, and the evidence is tested separately, only when `status` is 0. A crashed, timed-out or unstarted child then yields one failure with the familiar text and not two. A scenario that calls `GTEST_SKIP` after `runsScenarioHere` has returned true still counts as it does today, because the line has been printed and the status is 0. Whether a skip should be reported differently is another question.

In `spawn`, a small array of names to leave out is clearer than a growing chain of comparisons, and `SESSION_MANAGER=` belongs in it. The names keep their `=`, because `name` does too, so the comparison stays exact. twm and the clients go through the same function and lose the shard variables as well, which should not matter to X programs. The callers need no change, since the signature and both return values of `runsScenarioHere` stay the same.

A test should pin down three things: with a total of 2 shards and index 1, a deliberately failing scenario makes the outer test fail; a `DISABLED_` test run on request enters its scenario; and a parameterised test starts its second run. The new check also deserves a direct trial, with a child whose filter matches nothing, which must be reported as ending with 0 without entering the scenario.

@@ -2,9 +2,9 @@
  * Gives a test a private X display by running the test twice. The first run starts Xvfb, twm and
  * the clients, then spawns the test program again with DISPLAY and a marker variable set; the
  * second run finds the marker and carries out the scenario. The child's exit status carries the
- * verdict back, and its output is quoted if it fails. The remaining functions call X command line
- * tools and parse their text, so they act on whichever display the calling process has in its
- * environment.
+ * verdict back, and a line in its output proves that it entered the scenario; the output is quoted
+ * if it fails or never gets there. The remaining functions call X command line tools and parse
+ * their text, so they act on whichever display the calling process has in its environment.
  */
 #include "tests/canvas/window/OwnDisplay.h"
 #include "tests/SpawnArguments.h"
@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <iostream>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,21 @@
 namespace
 {
 const char* const scenarioVariable = "SONOLUME_OWN_DISPLAY_SCENARIO";
+
+// Printed by the second run as it enters the scenario. Google Test also exits with 0 when it
+// selected no test, so the exit status alone does not tell a passed scenario from one that never
+// ran.
+const char* const scenarioEntered = "[own display] scenario entered";
+
+// Variables of this process that the started programs do not get, each with its '='.
+const char* const droppedVariables[] = {
+    // The programs must not join the session of the desktop the tests run on.
+    "SESSION_MANAGER=",
+    // The second run selects a single test, which Google Test would leave to the first shard: on
+    // any other shard it would run nothing. Both go, since one without the other is an error.
+    "GTEST_TOTAL_SHARDS=",
+    "GTEST_SHARD_INDEX="
+};
 
 // twm with the fonts Xvfb has built in and windows placed where they ask; without frames, no title
 // bars or borders.
@@ -56,9 +72,9 @@
         const auto name = entry.substr (0, entry.find ('=') + 1);
         const bool replaced = std::any_of (extraEnvironment.begin(), extraEnvironment.end(),
                                            [&] (const std::string& x) { return x.rfind (name, 0) == 0; });
-        // SESSION_MANAGER is dropped so that the started programs do not join the session of the
-        // desktop the tests run on.
-        if (! replaced && name != "SESSION_MANAGER=")
+        const bool dropped = std::any_of (std::begin (droppedVariables), std::end (droppedVariables),
+                                          [&] (const char* x) { return name == x; });
+        if (! replaced && ! dropped)
             environment.push_back (entry);
     }
     std::vector<char*> envp;
@@ -144,6 +160,8 @@
         // twm gives the focus to the window under the pointer: the pointer waits in a corner
         // where the tests open none, so that only the test moves the focus.
         EXPECT_TRUE (runTool ({ "xdotool", "mousemove", "--sync", "1279", "799" }).isEmpty());
+        // Flushed at once, so that the first run finds the line even if the scenario crashes.
+        std::cout << scenarioEntered << std::endl;
         return true;
     }
 
@@ -180,8 +198,14 @@
         // the marker variable.
         const auto filter = std::string ("--gtest_filter=") + test->test_suite_name() + "." + test->name();
         const auto program = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName().toStdString();
-        const auto output = home.getChildFile (juce::String (test->name()) + "-scenario.txt");
-        const auto pid = spawn ({ program, filter }, { displayEntry, std::string (scenarioVariable) + "=1" },
+        // The name of a parameterised test contains a slash, which would put the file into a folder
+        // that does not exist, and the child could not start.
+        const auto outputName = juce::String (test->name()).replaceCharacter ('/', '-') + "-scenario.txt";
+        const auto output = home.getChildFile (outputName);
+        // A disabled test gets here only when disabled tests were asked for, perhaps by a flag that
+        // the child does not inherit. The filter still keeps all other tests out.
+        const std::vector<std::string> secondRun { program, filter, "--gtest_also_run_disabled_tests" };
+        const auto pid = spawn (secondRun, { displayEntry, std::string (scenarioVariable) + "=1" },
                                 output.getFullPathName().toStdString());
         // Up to two minutes. -1 means the child is still running and has to be killed and reaped;
         // -2 means it never started. Neither can be a real exit status, and both fail the check
@@ -192,7 +216,11 @@
             kill (pid, SIGKILL);
             awaitExit (pid, 5000);
         }
-        EXPECT_EQ (status, 0) << "the scenario on " << display << " failed:\n" << output.loadFileAsString();
+        const auto outputText = output.loadFileAsString();
+        EXPECT_EQ (status, 0) << "the scenario on " << display << " failed:\n" << outputText;
+        // Looked at only after a status of 0, so that any other failure is reported once.
+        EXPECT_TRUE (status != 0 || outputText.contains (scenarioEntered))
+            << "the second run on " << display << " ended with 0 without entering the scenario:\n" << outputText;
     }
 
     EXPECT_TRUE (stopAll (started));
